In Weapons.ibx, a weapon section that leaves out a key gets the neutral value for it, so a variant that differs from another weapon in one or two numbers has to repeat that weapon's full list of keys. The copies drift apart when someone tunes the original. Let a section name the type of an earlier section with a `baseType` key. Keys it omits, and float keys with an empty value, then take that weapon's values, while a written value, including 0, still wins. If no earlier section has that type, report it and use neutral values. Files without `baseType` must load as before.

Each weapon section is turned into one WeaponMotionParams by readRecord(), which asks the SectionReader for 24 keys. Every one of those reads has a fixed fallback. The integers use the literals 1, 1, 1 and 0, and number() passes the text "0.0" as the default, so a missing float key becomes 0. The fallback therefore never depends on any other weapon in the file, and a section has to be complete in itself.

That is awkward for sub-id variants. The table stores a variant under its own key, type plus 1000 times the sub-id, so type 12 with sub-id 3 is a separate section with type 3012. If that variant only flies faster than type 12, its section still has to repeat all the other values of type 12. When somebody later tunes type 12, nothing reminds them of the copy, and an omitted key silently becomes neutral instead of following the base weapon.

A small example shows the effect. Suppose the section of type 12 has _limitVel=600, _rollRate=2 and _maxNumInAir=4, and a later section has type=3012, baseType=12 and _limitVel=750. Under the present code baseType is not a key that anyone reads, so record 3012 gets _limitVel 750, _rollRate 0 and _maxNumInAir 1. With inheritance it should get 750, 2 and 4, because only _limitVel is written in its own section.

The simplest way to get there is to let the record supply its own fallbacks. readRecord() already receives the record by reference, so each read can use the member's current value as the fallback instead of a literal. A freshly made WeaponMotionParams has 1 for _chaseType, _endType and _maxNumInAir, 0 for _highAngleTurn and 0.0f for the floats, which are exactly the present fallbacks. A section without baseType therefore gives the same record as today. A section with it starts from a copy of the base record, and the same 24 reads overwrite whatever it lists. As a side benefit, the neutral values no longer have to be kept equal in two places.

number() needs a little more care, because it has no fallback parameter and works through text. I could format the fallback float as the default string and parse it back, but then an inherited value would depend on the chosen precision surviving the round trip. Asking profileString for an empty default and returning the fallback when the text is empty avoids the conversion entirely. For a record without a base the fallback is 0.0f, the same value that "0.0" gives now.

This choice has one visible consequence: a float key written with nothing after the equals sign also counts as omitted. Without a base that changes nothing, since weaponsTextToFloat() gives 0 for an empty text and the fallback is 0 as well. With a base, the empty key takes the base value, which seems the natural reading of a blank entry. A value that is present but not a number still goes through weaponsTextToFloat() and still becomes 0. The integer keys go through profileInt as before, and how it treats an empty value has to be checked there, so I promise the empty-value rule for floats only.

An explicit zero must not be mistaken for a missing key. With _rollRate=2 in type 12 and _rollRate=0 in type 3012, the text "0" is not empty, so it is parsed and the variant ends with 0. If I instead compared the parsed value with zero and inherited on a match, a variant could not switch off a roll that its base has. This is why the decision rests on the text and not on the resulting number.

I also considered making inheritance automatic, so that 3012 always starts from 12. That needs no new key, but it changes the flight of any existing variant that relies on an omitted key being neutral, and the weapon files in use may well contain such sections. An explicit baseType leaves existing files alone. It also lets a weapon build on any earlier record, not just on the default record of its own type. The value 0 can mean "no base", because a section whose type is 0 ends the list and so no record has that key.

The base has to stand earlier in the file. At the point where a record is built, _records holds just the sections already read, so a find() on baseType is enough. Forward references would need a second pass over the sections and a check for cycles, which is a lot of machinery for a file whose order the author controls. With the earlier-only rule, a section that names its own type simply finds nothing, and no cycle can form. Chains work without extra code, since a base record already contains everything it took from its own base.

When the named base is absent, silence would be the worst outcome, because the weapon would fly with neutral numbers and the cause would be a typing mistake in one key. I report it through reportFileProblem with the file path, the weapon type and the baseType value, then carry on with the neutral record. Loading does not stop, so the section still contributes the keys it does list. A repeated section of a type is skipped before this point, so its baseType is neither used nor reported.

Copying the base record by value keeps ownership as it is. Each entry in _records still has its own WeaponMotionParams, and no record refers to another after loading. Callers such as the HUD and the weapon motion support code keep getting a complete record from paramsOrNeutral() and need no knowledge of inheritance. The debug values share number(), so that call passes 0.0f as its fallback and a missing debug key still gives 0.

A test should load a file with a base and a variant and check one overridden key, one inherited float, one inherited integer and one explicit zero. A second case should use a chain of three sections, and a third should name a base that appears later or not at all and expect neutral values for the omitted keys. Finally, a section without baseType that omits several keys should compare equal to the member defaults for those keys, which pins down that existing files keep their meaning.

@@ -3,7 +3,9 @@
  * type and sub-id. The first use of instance() runs load(), which finds the path and hands it to
  * loadFile(); that empties the table and reads section after section through a SectionReader.
  * Lookups go through find(), and paramsOrNeutral() adds the fallback record and the notice. Each
- * load destroys the old records, so references handed out earlier end there.
+ * load destroys the old records, so references handed out earlier end there. A section can name the
+ * type of an earlier section in its "baseType" key; the keys it leaves out then take the values of
+ * that record in place of the neutral ones.
  */
 #include "motion/weapon_motion_table.h"
 
@@ -66,8 +68,11 @@
   SectionReader(std::string section, const std::string& file) : _section(std::move(section)), _file(file) {}
 
   int integer(const char* key, int fallback) const { return kov::platform::profileInt(_section, key, fallback, _file); }
-  float number(const char* key) const {
-    return weaponsTextToFloat(kov::platform::profileString(_section, key, "0.0", _file, kTextLimit));
+  // The fallback stands in for a missing key and for a key with an empty value; a text that is no
+  // number still gives 0.
+  float number(const char* key, float fallback) const {
+    const std::string text(kov::platform::profileString(_section, key, "", _file, kTextLimit));
+    return text.empty() ? fallback : weaponsTextToFloat(text);
   }
 
  private:
@@ -83,32 +88,33 @@
 
 // The 24 keys in the order the file lists them.
 void readRecord(const SectionReader& in, WeaponMotionParams& r) {
-  // These fallbacks equal the member defaults of WeaponMotionParams, so a key left out of the file
-  // gives the same value as the neutral record.
-  r._chaseType = in.integer("_chaseType", 1);
-  r._endType = in.integer("_endType", 1);
-  r._maxNumInAir = in.integer("_maxNumInAir", 1);
-  r._highAngleTurn = in.integer("_highAngleTurn", 0);
-  r._absAcceleration = in.number("_absAcceleration");
-  r._absAccelerationBeta = in.number("_absAccelerationBeta");
-  r._absDeceleration = in.number("_absDeceleration");
-  r._timeAcceleration = in.number("_timeAcceleration");
-  r._timeConstVel = in.number("_timeConstVel");
-  r._timeConstOrientation = in.number("_timeConstOrientation");
-  r._timeDecceleration = in.number("_timeDecceleration");
-  r._rollRate = in.number("_rollRate");
-  r._spiralAccel = in.number("_spiralAccel");
-  r._spiralAccelBeta = in.number("_spiralAccelBeta");
-  r._limitVel = in.number("_limitVel");
-  r._limitDist = in.number("_limitDist");
-  r._velocityJump = in.number("_velocityJump");
-  r._reactionTime = in.number("_reactionTime");
-  r._fireEndVecX = in.number("_fireEndVecX");
-  r._fireEndVecY = in.number("_fireEndVecY");
-  r._fireEndVecZ = in.number("_fireEndVecZ");
-  r._fireReleaseInterval = in.number("_fireReleaseInterval");
-  r._absReleaseAcceleration = in.number("_absReleaseAcceleration");
-  r._timeRelease = in.number("_timeRelease");
+  // The values already in r are the fallbacks: the member defaults of WeaponMotionParams for a new
+  // record, so a key left out of the file gives the neutral value, or the values of the base record
+  // when the caller has copied one into r.
+  r._chaseType = in.integer("_chaseType", r._chaseType);
+  r._endType = in.integer("_endType", r._endType);
+  r._maxNumInAir = in.integer("_maxNumInAir", r._maxNumInAir);
+  r._highAngleTurn = in.integer("_highAngleTurn", r._highAngleTurn);
+  r._absAcceleration = in.number("_absAcceleration", r._absAcceleration);
+  r._absAccelerationBeta = in.number("_absAccelerationBeta", r._absAccelerationBeta);
+  r._absDeceleration = in.number("_absDeceleration", r._absDeceleration);
+  r._timeAcceleration = in.number("_timeAcceleration", r._timeAcceleration);
+  r._timeConstVel = in.number("_timeConstVel", r._timeConstVel);
+  r._timeConstOrientation = in.number("_timeConstOrientation", r._timeConstOrientation);
+  r._timeDecceleration = in.number("_timeDecceleration", r._timeDecceleration);
+  r._rollRate = in.number("_rollRate", r._rollRate);
+  r._spiralAccel = in.number("_spiralAccel", r._spiralAccel);
+  r._spiralAccelBeta = in.number("_spiralAccelBeta", r._spiralAccelBeta);
+  r._limitVel = in.number("_limitVel", r._limitVel);
+  r._limitDist = in.number("_limitDist", r._limitDist);
+  r._velocityJump = in.number("_velocityJump", r._velocityJump);
+  r._reactionTime = in.number("_reactionTime", r._reactionTime);
+  r._fireEndVecX = in.number("_fireEndVecX", r._fireEndVecX);
+  r._fireEndVecY = in.number("_fireEndVecY", r._fireEndVecY);
+  r._fireEndVecZ = in.number("_fireEndVecZ", r._fireEndVecZ);
+  r._fireReleaseInterval = in.number("_fireReleaseInterval", r._fireReleaseInterval);
+  r._absReleaseAcceleration = in.number("_absReleaseAcceleration", r._absReleaseAcceleration);
+  r._timeRelease = in.number("_timeRelease", r._timeRelease);
 }
 
 }  // namespace
@@ -176,6 +182,18 @@
     if (type == 0) break;
     if (_records.count(type) != 0) continue;  // the first section of a type wins
     auto record = std::make_unique<WeaponMotionParams>();
+    // Only sections read so far can be a base, so no section can depend on itself.
+    const int baseType = section.integer("baseType", 0);
+    if (baseType != 0) {
+      auto base = _records.find(baseType);
+      if (base != _records.end()) {
+        *record = *base->second;
+      } else {
+        char text[128];
+        std::snprintf(text, sizeof text, "weapon type %d: no earlier section has its baseType %d", type, baseType);
+        kov::platform::reportFileProblem(nativePath, text);
+      }
+    }
     readRecord(section, *record);
     _records.emplace(type, std::move(record));
   }
@@ -183,7 +201,7 @@
   for (int i = 0; i < kDebugParams; ++i) {
     char key[24];
     std::snprintf(key, sizeof key, "_debugParam%03d", i);
-    _debug[static_cast<std::size_t>(i)] = debug.number(key);
+    _debug[static_cast<std::size_t>(i)] = debug.number(key, 0.0f);
   }
 }
 
